When a check in the text and console tests fails, its report is hard to use. Some reports print the tested text raw, so a case about escape sequences can clear or recolour the terminal. The random-bytes test does not say which input failed, and a missing cut prints a megabyte. A temporary file that cannot be opened or read gives no reason. For these tests, failure reports should be short and safe to display, identify the failing input, show where long texts differ, and give the system's reason for file errors. No check may become weaker.

These tests exist to prove that text from outside cannot steer a terminal, yet several of their own failure messages do what the tested code must prevent. In the `EscapeControls` loop both expectations end with `<< text`, and `text` is the unescaped input. GoogleTest copies a streamed string into the message as it stands. If `escape_controls` breaks, the report therefore sends the control characters to whoever reads it on a terminal.

The row that holds `"\x1b[2J\x1b]0;titre\x07"` shows this well. Suppose `escape_controls` returned its input unchanged. Today the assertion fails and then appends the real ESC byte followed by `[2J`, which clears most terminals, and then a sequence that sets the window title. The report may erase the failures printed above it. I want the message to show `"\x1B[2J\x1B]0;titre\x07"` as visible characters.

The loops over `utf8_prefix` and `cut_chars` have a milder form of the same problem. They stream `c.text`, and one case in each contains two `\xff` bytes, which no terminal can display faithfully. The expectation on `data()` in the prefix loop has no message at all, so a failure there gives two pointers and does not name the case.

The random test has the opposite fault, because it says too little. `EXPECT_TRUE(is_valid_utf8(out))` reports only that the value was false. The generator has a fixed seed, so the failure can be reproduced, but finding the input among 5000 rounds needs a debugger or a temporary print. When the rule is broken it probably fails in many rounds, which buries the first useful one.

The long texts have a problem of size. `cut_chars` is tried on a string of `1 << 20` characters and `print_line` on a name of the same length. `EXPECT_EQ` prints both operands in full, so a missing cut puts a megabyte into the report. The `console_line` cases are smaller, but `kLongestLine` is 1200, and two lines of that length which differ only in their last character are still tedious to compare by eye.

Finally, both tests that use a real file treat system errors poorly. `ASSERT_NE(file, nullptr)` and `ASSERT_GE(n, 0)` show a null pointer or -1 but not the reason, so a full temporary directory looks like any other fault. A failed assertion on `pread` also leaves the test before `std::fclose`. The first of these tests reads into a fixed buffer of 200 bytes, so output that grew beyond this would be compared as a silently truncated text.

I considered `testing::PrintToString` for the inputs, since it escapes the usual controls. However, GoogleTest can repeat a valid UTF-8 string a second time as plain text. That would let through characters such as U+202E, which this table tests precisely because they change the reading order. A small function, `shown_bytes`, avoids the question: printable ASCII stays, a backslash is doubled, and any other byte becomes `\xHH`. Accented letters become less pleasant to read, but the bytes are what these tests are about.

`shown_bytes` also needs a bound, or the megabyte comes back by another route. I set the default to 96 bytes. A random input has at most 31 bytes, and if each becomes a three-byte replacement character the output has 93, so both normally appear whole. A longer text is followed by its full size, which tells the reader that the quotation is partial.

For the comparison itself I want an assertion result, `same_text`, instead of a message added to `EXPECT_EQ`, because a message cannot stop `EXPECT_EQ` from printing its operands. It succeeds exactly when the two views are equal, so the checks keep their strength. On a mismatch it gives both sizes, the first differing byte counted from zero, and an excerpt of each text that begins up to 16 bytes earlier. When one text is a prefix of the other, the difference lies at the end of the shorter one. The start of the excerpt then still lies within both texts, so `substr` cannot throw.

The megabyte line shows the gain. Uncut, "Connecté en tant que ", the name, the full stop and the line break take 1048600 bytes. The expected line takes 1205: 1201 for the 1200 characters, because the é takes two bytes, then three for the ellipsis and one for the break. Today a missing cut prints the long line in full. With `same_text` the report says `1048600 bytes instead of 1205, first difference at byte 1201`, followed by two excerpts of at most 48 bytes before escaping.

In the random test I put the round and the input into a `SCOPED_TRACE`, so both expectations carry them. The test returns after the first round with a failure. It is already red at that point, and the later rounds would only repeat the fault with other bytes. When nothing fails, all 5000 rounds still run, including the call to `trim_unicode`. In the prefix loop a trace also suits better than a streamed message, since it names the case for the `data()` expectation as well.

The two file tests share the same steps, so I move those into one helper, `printed`, which opens the file, prints the given lines and reads the result. A `std::unique_ptr` with `std::fclose` as its deleter closes the file on every path. I save `errno` before building any message, because streaming may allocate and disturb it. The message then names `tmpfile` or `pread` with the text from `std::strerror`.

The read must still prove that `print_line` flushes, so it has to use the descriptor while the `FILE` is open. I keep `pread` for that and let it run in chunks until it returns 0. This removes the guess about buffer size and copes with a short read. If a line were left in the `FILE` buffer, the descriptor would not hold it and the comparison would fail, just as it does now.

What has to hold afterwards is simple: the same inputs and expected texts, and passing results with the program as it stands. The bound of `2 * kLongestLine` on the printed megabyte line stays as a separate check. The failure paths deserve one manual try, by altering an expected text locally and reading the report. I would not add tests for the helpers themselves, since they only compare, format, and print lines to a temporary file and read them back.

@@ -11,9 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/console.h"
@@ -101,6 +106,42 @@
                   "a" + kFffd + kFffd + kFffd + "b" + kFffd + "c" + kFffd + kFffd + "d"}),
     [](const testing::TestParamInfo<LossyCase>& info) { return "case" + std::to_string(info.index); });
 
+// A text as a failure message may show it: quoted, a backslash doubled and each byte outside
+// printable ASCII as \xHH, so that a control under test cannot steer the terminal that shows the
+// report. Past `most` bytes the text is cut and its full size given.
+std::string shown_bytes(std::string_view text, size_t most = 96) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text.substr(0, most)) {
+    const auto b = static_cast<uint8_t>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (b >= 0x20 && b < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    }
+  }
+  out += '"';
+  if (text.size() > most) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// Whether two texts are equal. EXPECT_EQ would print both whole, however long; this gives their
+// sizes, the first byte that differs (counted from 0) and a short excerpt of each around it.
+testing::AssertionResult same_text(std::string_view got, std::string_view expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto at = static_cast<size_t>(differ.first - got.begin());
+  const size_t from = at > 16 ? at - 16 : 0;
+  return testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size()
+                                     << ", first difference at byte " << at
+                                     << "\n  got:      " << shown_bytes(got.substr(from, 48))
+                                     << "\n  expected: " << shown_bytes(expected.substr(from, 48));
+}
+
 TEST(Utf8Lossy, RandomBytesAlwaysGiveValidTextAndValidInputIsKept) {
   std::mt19937 rng(99);
   for (int i = 0; i < 5000; ++i) {
@@ -108,13 +149,17 @@
     // One byte in four is forced into 80 to FF, which brings more lead and continuation bytes and
     // so more broken sequences.
     for (auto& b : input) b = static_cast<uint8_t>(rng() % 4 == 0 ? 0x80 | (rng() % 0x80) : rng());
+    const std::string given(input.begin(), input.end());
+    SCOPED_TRACE("round " + std::to_string(i) + ", input " + shown_bytes(given));
     std::string out = utf8_lossy(input);
-    EXPECT_TRUE(is_valid_utf8(out));
+    EXPECT_TRUE(is_valid_utf8(out)) << "gave " << shown_bytes(out);
     if (is_valid_utf8(input)) {
       // The other half of the rule: valid text must come through byte for byte.
-      EXPECT_EQ(out, std::string(input.begin(), input.end()));
+      EXPECT_TRUE(same_text(out, given));
     }
     (void)trim_unicode(out);
+    // One failing input is enough to work on; a broken rule would fail in many rounds.
+    if (HasFailure()) return;
   }
 }
 
@@ -138,7 +183,8 @@
       {"ab\xff\xff" "cd", 3, "ab\xff"},  // an invalid byte counts alone
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(utf8_prefix(c.text, c.max), c.expected) << c.text << " / " << c.max;
+    SCOPED_TRACE(shown_bytes(c.text) + " / " + std::to_string(c.max));
+    EXPECT_TRUE(same_text(utf8_prefix(c.text, c.max), c.expected));
     // The result is a view of the start of the given text, even when empty, so it is valid only as
     // long as that text.
     EXPECT_EQ(utf8_prefix(c.text, c.max).data(), c.text.data());
@@ -163,8 +209,10 @@
       {"a😀b", 2, "a😀…"},
       {"ab\xff\xff" "cd", 3, "ab\xff…"},  // an invalid byte counts as one
   };
-  for (const auto& c : cases) EXPECT_EQ(cut_chars(c.text, c.max), c.expected) << c.text << " / " << c.max;
-  EXPECT_EQ(cut_chars(std::string(1 << 20, 'x'), 400), std::string(400, 'x') + "…");
+  for (const auto& c : cases) {
+    EXPECT_TRUE(same_text(cut_chars(c.text, c.max), c.expected)) << shown_bytes(c.text) << " / " << c.max;
+  }
+  EXPECT_TRUE(same_text(cut_chars(std::string(1 << 20, 'x'), 400), std::string(400, 'x') + "…"));
 }
 
 // Every code point with the White_Space property (Unicode PropList.txt).
@@ -190,28 +238,44 @@
       {"", ""},
   };
   for (const auto& [text, shown] : rows) {
-    EXPECT_EQ(escape_controls(text), shown) << text;
-    EXPECT_TRUE(is_valid_utf8(escape_controls(text))) << text;
-  }
-}
-
-TEST(ConsoleLine, IsWrittenEscapedWithOneLineBreakAndFlushed) {
-  // The file has no name and is removed when closed.
-  std::FILE* file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
-  print_line(file, "session acceptée par \x1b[31mrouge\x1b[0m\n(faux)");
-  print_line(file, "");
-  // Flushed: the descriptor already holds both lines.
-  std::string written(200, '\0');
+    // The input is never streamed raw: a failure would make the terminal obey it.
+    const std::string escaped = escape_controls(text);
+    EXPECT_TRUE(same_text(escaped, shown)) << shown_bytes(text);
+    EXPECT_TRUE(is_valid_utf8(escaped)) << shown_bytes(text) << " gave " << shown_bytes(escaped);
+  }
+}
+
+// Prints the lines to a temporary file and puts in `written` all that its descriptor then holds.
+// An error of the file itself is reported with the system's reason.
+testing::AssertionResult printed(const std::vector<std::string>& lines, std::string& written) {
+  // The file has no name and is removed when closed, whichever way this function ends.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), std::fclose);
+  if (!file) {
+    const int error = errno;
+    return testing::AssertionFailure() << "tmpfile: " << std::strerror(error);
+  }
+  for (const std::string& line : lines) print_line(file.get(), line);
   // pread asks the descriptor and bypasses the FILE buffer, so the lines are seen only if
   // print_line flushed them. It doesn't move the file position either.
-  const ssize_t n = ::pread(fileno(file), written.data(), written.size(), 0);
-  ASSERT_GE(n, 0);
-  written.resize(static_cast<size_t>(n));
+  written.clear();
+  char chunk[4096];
+  for (;;) {
+    const ssize_t n = ::pread(fileno(file.get()), chunk, sizeof chunk, static_cast<off_t>(written.size()));
+    if (n < 0) {
+      const int error = errno;
+      return testing::AssertionFailure() << "pread at byte " << written.size() << ": " << std::strerror(error);
+    }
+    if (n == 0) return testing::AssertionSuccess();
+    written.append(chunk, static_cast<size_t>(n));
+  }
+}
+
+TEST(ConsoleLine, IsWrittenEscapedWithOneLineBreakAndFlushed) {
+  std::string written;
+  ASSERT_TRUE(printed({"session acceptée par \x1b[31mrouge\x1b[0m\n(faux)", ""}, written));
   // The break inside the message is shown as \n, so the faked second line stays on the first. Of
   // the two real breaks at the end, one closes the message and one is the empty line.
-  EXPECT_EQ(written, "session acceptée par \\u{1b}[31mrouge\\u{1b}[0m\\n(faux)\n\n");
-  std::fclose(file);
+  EXPECT_TRUE(same_text(written, "session acceptée par \\u{1b}[31mrouge\\u{1b}[0m\\n(faux)\n\n"));
 }
 
 // What came from outside costs the console a bounded line: cut first, by
@@ -238,23 +302,16 @@
       {"a control before the cut is escaped", "\x1b" + std::string(n, 'x'),
        "\\u{1b}" + std::string(n - 1, 'x') + "…"},
   };
-  for (const auto& c : cases) EXPECT_EQ(console_line(c.text), c.expected) << c.what;
+  for (const auto& c : cases) EXPECT_TRUE(same_text(console_line(c.text), c.expected)) << c.what;
 }
 
 TEST(ConsoleLine, AMegabyteNameIsPrintedAsTheStartOfItsLine) {
-  std::FILE* file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
   const std::string line = "Connecté en tant que " + std::string(1 << 20, 'n') + ".";
-  print_line(file, line);
-  // Larger than the whole uncut line, so a missing cut would be seen in full.
-  std::string written(2 << 20, '\0');
-  const ssize_t got = ::pread(fileno(file), written.data(), written.size(), 0);
-  ASSERT_GE(got, 0);
-  written.resize(static_cast<size_t>(got));
-  EXPECT_EQ(written, cut_chars(line, kLongestLine) + "\n");
+  std::string written;
+  ASSERT_TRUE(printed({line}, written));
+  EXPECT_TRUE(same_text(written, cut_chars(line, kLongestLine) + "\n"));
   // Nearly all characters here take one byte, so the byte count stays close to the limit.
   EXPECT_LT(written.size(), 2 * kLongestLine);
-  std::fclose(file);
 }
 
 TEST(TrimUnicode, RemovesEveryWhiteSpaceCharacterOnBothSides) {
